When Save As or Export is given the name of the file the collection came from, that file is replaced outright. No backup is kept, and nobody asks if another program has written to it since it was loaded, although CmSave does both. Exporting one game over its own collection therefore loses the rest of the file on disk. Replacing the collection's own file this way should leave a backup like CmSave's, and should first ask about outside changes. Declining must leave the file untouched and count as declined, not failed. Saving to any other file stays as it is.

CmSave and the Save As/Export path treat the same file very differently. CmSave works out a backup name, asks through StillTheLoadedFile whether the file on disk has changed, and then calls SwapBackupFiles, which keeps the old file under the backup name. WriteCollectionFile, which SaveAsOrExport calls, finishes its write with a bare rename of the temporary file over `path`. Whatever stood under that name is gone once the rename succeeds.

For an unrelated target that is reasonable, because the save dialog is expected to ask before overwriting an existing file. It is much weaker when the target is the collection's own file. The dialog's question only says that a file exists. It says nothing about another program having written to it, and nothing remains to go back to afterwards.

Export makes this worse than Save As does. The command table offers ExportCurrentGame, and the collection list calls Export for the selected rows, so a write of very few games is normal. Take a collection of 40 games loaded from `games.pgn`, with one game exported and `games.pgn` chosen as the name. Under the present rename, the file on disk ends up holding one game, and the other 39 are in no file unless an earlier backup happens to hold them.

Under the new code, the same export finds that the target is the collection's own file and goes through SwapBackupFiles. The file still ends up with one game, because that is what the user asked for, but the 40-game version is in the backup folder. I do not refuse such an export, because the user may well mean it, and a backup is enough to undo it.

The second example concerns outside changes. Suppose the noted identity has a size of 900 bytes and another program has since grown the file to 1200. CmSave compares device, inode, size and modification time, finds the sizes different and asks. Save As under the same name renames over the 1200-byte file without a word. With the new code it asks the same question under the caption "SaveAs()". Yes leads to the swap, so the 1200-byte version becomes the backup, and No leaves it where it is.

To recognise the own file I compare the results of `realpath` for the target and for `collection_.fileName`. Comparing the two strings would miss a relative path, or a symbolic link, that leads to the same place. Comparing device and inode would also match a second hard link in another folder, although renaming over that link does not touch the collection's file at all. If either name leads nowhere, `realpath` fails and the target counts as some other file. That is right for a missing file, since there is nothing to back up, and for a collection that has no name yet.

I could call StillTheLoadedFile directly from WriteCollectionFile, but its question carries the fixed caption "CmSave()", which would be wrong for this command. Its signature is declared in the class header, so I leave it alone. Instead I move the comparison and the question into two file-local functions, ChangedSince and AskToReplaceChanged. StillTheLoadedFile becomes a short combination of them with the same conditions: an unmatched name, an unknown identity or a missing file passes unasked, and everything else is compared field by field as before.

The wording of the question is another reason to do both halves together. It promises that the file as it is now is kept as the backup. If Save As asked it without making a backup, the text would be false, so the question and the swap belong in the same branch.

The backup name and the text about an unsuccessful swap also become shared functions. The backup takes the collection's file name rather than the name typed in the dialog, so backups made through Save As are named after the same file as CmSave's, even when the user reaches it through a different path. The rule that only an ECH name gives the extension "ech" moves along unchanged. When GetBackupName returns nothing, it has already told the user, and an empty name goes on to SwapBackupFiles exactly as CmSave passes it today. The outcome in that case should therefore match CmSave's, though I still have to check what the swap does with an empty name.

The order of steps matters. The question comes after the new file has been written, synced and closed, because that is the last moment at which an outside write can be noticed, and CmSave chooses its moment for the same reason. The backup name is worked out only after the user has agreed, so a declined save does not create a backup folder for nothing. A write error skips the whole branch, since the own-file test requires `error` to be 0, and the existing "WriteFile failed" report handles it.

Declining needs its own way out. WriteCollectionFile returns only a bool, and SaveAsOrExport turns false into kFailed with the failure text as its report. I do not want a user's No to look like a failure, since the command-line program probably turns the outcome into an exit status. So a decline removes the temporary file, returns false with an empty `failure`, and sets the counts back to 0. SaveAsOrExport sees the empty text and returns the result as it stands, whose outcome defaults to kDeclined. Each genuine failure in WriteCollectionFile should carry a text, so the two cases do not get mixed up.

A failed swap is different from a failed write. At that point the temporary file may be the only complete copy of the new contents, so I do not unlink it. The message names it, as CmSave's message does, and it is shown under "SaveAs()" and returned as the failure. Falling into the general error branch would delete that file and also report "WriteFile failed", which would be untrue.

For a target that is not the collection's own file, the rename stays in the `else` branch with the same error handling. Such saves make no backup and ask no new question. For the own file, a caller notices three things: a new file in the backup folder, a possible extra question when the file has changed, and the swap message when the swap fails. The report of a successful save keeps its text.

A test should load a file, run Save As onto its own name, and check that the backup folder holds the old bytes and the name holds the new ones. A second should export one game of several onto the own file and find every game in the backup. A third should change the file from outside, answer No, and expect a declined outcome, 0 games, unchanged bytes on disk and no temporary file left beside it. Answering Yes should put the outside version in the backup. It is also worth reaching the own file through a symbolic link, and saving to an unrelated existing file to confirm that no backup appears.

@@ -1,5 +1,6 @@
-// Saving collections: CmSave with its backup, Save As, Export, and the
-// writing of the games that copies unchanged ones byte for byte.
+// Saving collections: CmSave with its backup, Save As and Export (with a
+// backup too when they replace the collection's own file), and the writing
+// of the games that copies unchanged ones byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,54 @@
   // name points at it.
   if (::fsync(fd) != 0) return errno;
   return 0;
+}
+
+// Whether two names lead to the same file, through symbolic links and relative folders. A name
+// that leads nowhere is the same as no other.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  char first[PATH_MAX];
+  char second[PATH_MAX];
+  if (!::realpath(a.c_str(), first) || !::realpath(b.c_str(), second)) return false;
+  return std::string_view(first) == second;
+}
+
+// Whether the file at `path` is another one than `known`, or was written to since `known` was
+// noted. An unknown identity tells nothing and counts as unchanged.
+bool ChangedSince(const FileIdentity& known, const std::string& path) {
+  if (!known.known) return false;
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;  // gone: nothing there to lose
+  const FileIdentity current = FileIdentity::Of(now);
+  // Device, inode, size and modification time to the nanosecond must all match the noted identity.
+  return current.device != known.device || current.inode != known.inode || current.size != known.size ||
+         current.modifiedSeconds != known.modifiedSeconds || current.modifiedNanoseconds != known.modifiedNanoseconds;
+}
+
+// Asks whether to replace a file that someone else has written to. The text promises a backup, so
+// the caller must swap the file out rather than rename over it.
+bool AskToReplaceChanged(UserPrompt& prompt, const std::string& caption, const std::string& name) {
+  return prompt.AskYesNo(
+      caption,
+      Format("Warning.\r\n\r\nThe file '%s' has changed since it was loaded: another program or another save has "
+             "written to it.\r\nSaving now replaces those changes; the file as it is now is kept as the "
+             "backup.\r\n\r\nDo you wish to save anyway?",
+             name.c_str()));
+}
+
+// The name the old contents of the file `name` are kept under; empty when none could be had, which
+// the user has been told by then.
+std::string BackupNameFor(const FileSettings& settings, const std::string& name, std::time_t now, UserPrompt& prompt) {
+  // The backup takes "ech" only for an ECH name, in any case; every other extension backs up as
+  // "pgn".
+  const std::string extension = EqualsIgnoringCase(ExtensionOf(name), "ech") ? "ech" : "pgn";
+  return GetBackupName(settings.backupFolder, name, extension, now, prompt).value_or(std::string());
+}
+
+// The message of a failed swap. It names the temporary file, where the saved text may still be.
+std::string UnableToSwapText(const std::string& name, const std::string& backupName, const std::string& tempName) {
+  return Format("Unable to swap files\r\n\r\n'%s'\r\n'%s'\r\n\r\nThe modified file might still be "
+                "held as\r\n\r\n'%s'",
+                name.c_str(), backupName.c_str(), tempName.c_str());
 }
 
 // The report of a save. `gap` stands between the head and the number of
@@ -238,21 +287,8 @@
 bool FileCommands::StillTheLoadedFile(const std::string& name, const std::string& target) {
   // Only the name noted at the last save, with a known identity, is checked; any other name passes
   // unasked.
-  if (name != knownName_ || !known_.known) return true;
-  struct stat now {};
-  if (::stat(target.c_str(), &now) != 0) return true;  // gone: nothing there to lose
-  const FileIdentity current = FileIdentity::Of(now);
-  // Device, inode, size and modification time to the nanosecond must all match the noted identity;
-  // any difference asks the user.
-  if (current.device == known_.device && current.inode == known_.inode && current.size == known_.size &&
-      current.modifiedSeconds == known_.modifiedSeconds && current.modifiedNanoseconds == known_.modifiedNanoseconds)
-    return true;
-  return prompt_.AskYesNo(
-      "CmSave()",
-      Format("Warning.\r\n\r\nThe file '%s' has changed since it was loaded: another program or another save has "
-             "written to it.\r\nSaving now replaces those changes; the file as it is now is kept as the "
-             "backup.\r\n\r\nDo you wish to save anyway?",
-             name.c_str()));
+  if (name != knownName_ || !ChangedSince(known_, target)) return true;
+  return AskToReplaceChanged(prompt_, "CmSave()", name);
 }
 
 bool FileCommands::WriteCollectionFile(const std::string& requested, bool selectedOnly, FileType type,
@@ -306,9 +342,32 @@
   // A close error is kept only when nothing failed before it, so the first error is the one
   // reported.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The rename happens only after a complete, synced write; on any error the temporary file is
-  // unlinked and the target stays as it was.
-  if (error == 0 && ::rename(tempName.c_str(), path.c_str()) != 0) error = errno;
+  // The target is replaced only after a complete, synced write; on a write or rename error the
+  // temporary file is unlinked and the target stays as it was.
+  if (error == 0 && LeadToSameFile(path, collection_.fileName)) {
+    // The collection's own file is replaced as CmSave replaces it: after a question when someone
+    // else wrote to it meanwhile, and with the old contents kept as a backup.
+    if (collection_.fileName == knownName_ && ChangedSince(known_, path) &&
+        !AskToReplaceChanged(prompt_, "SaveAs()", requested)) {
+      ::unlink(tempName.c_str());
+      // No failure text tells the caller that the user declined. Nothing was stored.
+      failure.clear();
+      games = 0;
+      bytes = 0;
+      return false;
+    }
+    // Named after the collection's file, however the target was spelled, so that it stands with the
+    // backups of CmSave.
+    const std::string backupName = BackupNameFor(settings, collection_.fileName, clock(), prompt_);
+    if (!SwapBackupFiles(path, tempName, backupName, settings.backupFiles, prompt_)) {
+      // The temporary file is left: it may be the only place that holds the new text.
+      failure = UnableToSwapText(requested, backupName, tempName);
+      prompt_.Inform("SaveAs()", failure);
+      return false;
+    }
+  } else if (error == 0 && ::rename(tempName.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
   if (error != 0) {
     ::unlink(tempName.c_str());
     // "WriteFile failed" first, as every failed write of a collection says;
@@ -340,11 +399,7 @@
   SaveResult declined;
   declined.fileName = name;
   if (collection_.fileType == kFilePgn && !PgnWarnings(false, "CmSave()", false)) return declined;
-  // The backup takes "ech" only for an ECH name, in any case; every other extension backs up as
-  // "pgn".
-  const std::string extension = EqualsIgnoringCase(ExtensionOf(name), "ech") ? "ech" : "pgn";
-  const std::string backupName =
-      GetBackupName(settings.backupFolder, name, extension, clock(), prompt_).value_or(std::string());
+  const std::string backupName = BackupNameFor(settings, name, clock(), prompt_);
 
   const std::string folder = FolderOf(target), part = FilePartOf(target);
   RemoveStaleTempFiles(folder, part);
@@ -383,11 +438,7 @@
   // SwapBackupFiles moves the new file into place and keeps the old one as the backup. On failure
   // the message names the temporary file, where the saved text may still be.
   if (!SwapBackupFiles(target, tempName, backupName, settings.backupFiles, prompt_))
-    return Failed("CmSave()",
-                  Format("Unable to swap files\r\n\r\n'%s'\r\n'%s'\r\n\r\nThe modified file might still be "
-                         "held as\r\n\r\n'%s'",
-                         name.c_str(), backupName.c_str(), tempName.c_str()),
-                  name);
+    return Failed("CmSave()", UnableToSwapText(name, backupName, tempName), name);
   SaveResult result;
   result.outcome = SaveResult::kSaved;
   result.fileName = name;
@@ -421,6 +472,8 @@
   std::string failure;
   if (!WriteCollectionFile(*name, exportSelected, type, settings.pgnLongAlgebraic, result.games, result.bytes,
                            "CreateFile()", failure)) {
+    // Without a failure text the user chose to keep the file as it is: the result stays declined.
+    if (failure.empty()) return result;
     result.outcome = SaveResult::kFailed;
     result.report = failure;
     return result;
